The EUDC configuration tests are repetitive. They write the same escaped message texts, the same wrapping of a single eudc-range element and the same path to the settings over and over, so one wording change means many corrections. The table of out-of-range numbers also skips its message check when a row has an empty text, so the reports for the range 70000 to 70010 go unchecked. Please remove this repetition from the EUDC tests and have every row of that table state the messages it expects. Existing checks must stay as strict as they are.

The EUDC tests share a fixture, ConfigEudc, that offers two things: readEudc, which wraps children in an eudc-processing element, and isEudc, which asks the eudcSet about a code point. Everything else the tests need is written out where it is used. That covers the full text of the reported messages, the markup around a lone eudc-range, and the call registry->settings() in front of each setting.

The message texts are the worst part. A text such as "Invalid value: <eudc-range start=\"-5\">" has a fixed frame, an attribute named with its element, and the value. Only the last two differ between cases, yet each case repeats the frame with its escaped quotes. The "Empty value" and "Not an integer value" messages follow the same pattern. If the wording changes, every one of these literals has to be found and corrected, and a slip in the escaping is hard to spot in review.

The table in NumbersOutOfRangeAreReportedAndUsedAsFarAsTheyGo has a more serious weakness. Its message field is a single string, and the loop compares the collected messages only if that string is not empty. The last row, start 70000 and end 70010, has an empty string, so nothing is said about its messages. A reader could take the empty string to mean that no message is expected, but in fact the check does not run at all.

The single string field probably explains that gap, because this row needs two messages. OfARangeTheStartIsJudgedBeforeTheEnd expects a start of 65536 to be reported as invalid, followed by the end of 0. The table itself expects an end of 65536 to be reported too. So a start of 70000 and an end of 70010 are both above the limit that those checks establish, and both should be reported, the start first.

I therefore want the table to hold a Messages value per row instead of a string. A row with one report holds one element, and the row with 70000 holds two. The comparison then runs for every row, and the if statement goes away. This simplifies the loop and closes the gap at the same time, which I prefer to keeping a special case for one row.

For the texts I add three small static functions to the fixture: emptyValue, invalidValue and notAnInteger. Each takes the attribute with its element, as in "eudc-range start", and the last two also take the value. They return the complete message, already passed through inFile, so the call sites no longer need that wrapper for these messages. The "Already registered value" text occurs only once among these tests, so it stays a literal, because a function with a single caller would remove nothing.

A single function that takes the complaint as a further string would be shorter to define. But then each case would still spell "Invalid value" or "Not an integer value" itself, and that wording is exactly what I want in one place. Three named functions also read better inside a table, where the name says which kind of report the row expects.

Another option is to build the expected message from the row's attributes, since the value already stands there. I decide against it. The test would have to pick out which attribute is wrong, and that is the judgement it is meant to check. Stating the expected attribute and value explicitly keeps the expectation independent of the input.

The wrapping "<eudc-range " + std::string(c.attributes) + "/>" appears in both table loops, and the last range test spells the element out twice more. I add readRange, which takes the attributes and calls readEudc. The row with no attributes still produces an element with a space before the slash, exactly as it does now. RangesSetTheirBits reads two ranges in one document, so it keeps using readEudc.

For the settings I add an accessor that returns registry->settings() by const reference. It must ask the registry on every call. The shared fixture makes a new registry for each reading, so a reference stored in the test object would dangle after the next one. The tests only read settings, so const is enough, and isEudc can use the same accessor.

Take the row start="-5" end="10". Today it holds the text "Invalid value: <eudc-range start=\"-5\">", and the loop wraps it with inFile, which appends " in /etc/qx/font-config.xml". With the new helper, invalidValue("eudc-range start", "-5") builds the same characters and the same ending, so the expected list is identical. The code point checks for that row, 0 inside and 11 outside, do not change.

Now take the row start="70000" end="70010". Today the loop reads it, skips the message comparison, and checks that 65535 is not in the set, that eudcRangeConfigured is true and that the reading reaches its end. If both reports vanished, the row would still pass. With the new table it expects two messages, the invalid start of 70000 and then the invalid end of 70010, so a missing, extra or swapped report fails. The other three checks remain.

The comment above that table also needs correcting. It says that a start of 0 or less or an end above 65535 is reported, which is narrower than what the tests expect: a start above 65535 and an end of 0 are reported as well. I word it as a start or end outside 1..65535. The accepted range from 1 to 65535 in the last range test agrees with both bounds.

The main risk in this kind of cleanup is weakening a check by accident, so I keep every existing input and expected value. The failure output improves slightly, because the message comparison for out-of-range numbers now also names the attributes of the failing row. No production code is involved, and the fixture's existing helpers keep their signatures. The only new expectation is the pair of messages for 70000 and 70010, and it follows from limits that the neighbouring checks already pin down.

@@ -177,26 +177,42 @@
   EXPECT_EQ(readInFolder("<font-alias file=\"a\"></font-entry></font-alias>").thrown, 1029);
 }
 
-// Reads children inside one eudc-processing element; isEudc asks whether a code point is in the
-// settings' eudcSet.
+// Reads children inside one eudc-processing element, or with readRange a single eudc-range; isEudc
+// asks whether a code point is in the settings' eudcSet.
 class ConfigEudc : public qxtest::ConfigTest {
  protected:
   ConfigOutcome readEudc(const std::string& children) {
     return readInRoot("<eudc-processing>" + children + "</eudc-processing>");
   }
-  bool isEudc(int code) const { return registry->settings().eudcSet.contains(code); }
+  ConfigOutcome readRange(const std::string& attributes) {
+    return readEudc("<eudc-range " + attributes + "/>");
+  }
+  // The settings of the latest reading; each reading makes a new registry.
+  const ServiceSettings& settings() const { return registry->settings(); }
+  bool isEudc(int code) const { return settings().eudcSet.contains(code); }
+
+  // The messages about an attribute, which is named with its element, as in "eudc-range start".
+  static std::string emptyValue(const std::string& attribute) {
+    return inFile("Empty value: <" + attribute + ">");
+  }
+  static std::string invalidValue(const std::string& attribute, const std::string& value) {
+    return inFile("Invalid value: <" + attribute + "=\"" + value + "\">");
+  }
+  static std::string notAnInteger(const std::string& attribute, const std::string& value) {
+    return inFile("Not an integer value: <" + attribute + "=\"" + value + "\">");
+  }
 };
 
 TEST_F(ConfigEudc, MappingIsSwitched) {
   // mapping takes enable or disable. Any other word is reported and leaves the earlier value, here
   // true.
   readInRoot("<eudc-processing mapping=\"disable\"/>");
-  EXPECT_FALSE(registry->settings().eudcMapping);
+  EXPECT_FALSE(settings().eudcMapping);
   readInRoot("<eudc-processing mapping=\"enable\"/>");
-  EXPECT_TRUE(registry->settings().eudcMapping);
+  EXPECT_TRUE(settings().eudcMapping);
   EXPECT_EQ(readInRoot("<eudc-processing mapping=\"off\"/>").collected,
-            Messages{inFile("Invalid value: <eudc-processing mapping=\"off\">")});
-  EXPECT_TRUE(registry->settings().eudcMapping);
+            Messages{invalidValue("eudc-processing mapping", "off")});
+  EXPECT_TRUE(settings().eudcMapping);
 }
 
 TEST_F(ConfigEudc, ChildrenAreReadEvenWhenDisabled) {
@@ -211,22 +227,22 @@
   readEudc(
       "<eudc-map family-name=\"F\" file-path=\"e.tte\"/>"
       "<eudc-map family-name=\"G\" file-path=\"/abs/e.ttf\"/>");
-  const auto& map = registry->settings().eudcMap;
+  const auto& map = settings().eudcMap;
   EXPECT_EQ(map.at(u"F").getText(), icu::UnicodeString("/etc/qx/e.tte"));
   EXPECT_EQ(map.at(u"G").getText(), icu::UnicodeString("/abs/e.ttf"));
 }
 
 TEST_F(ConfigEudc, MapsNeedBothValuesAndStandOnce) {
   EXPECT_EQ(readEudc("<eudc-map file-path=\"e\"/>").collected,
-            Messages{inFile("Empty value: <eudc-map family-name>")});
+            Messages{emptyValue("eudc-map family-name")});
   EXPECT_EQ(readEudc("<eudc-map family-name=\"F\"/>").collected,
-            Messages{inFile("Empty value: <eudc-map file-path>")});
+            Messages{emptyValue("eudc-map file-path")});
   // The repeated F is reported and the first path, a, stays.
   EXPECT_EQ(readEudc("<eudc-map family-name=\"F\" file-path=\"a\"/>"
                      "<eudc-map family-name=\"F\" file-path=\"b\"/>")
                 .collected,
             Messages{inFile("Already registered value: <eudc-map family-name=\"F\">")});
-  EXPECT_EQ(registry->settings().eudcMap.at(u"F").getText(), icu::UnicodeString("/etc/qx/a"));
+  EXPECT_EQ(settings().eudcMap.at(u"F").getText(), icu::UnicodeString("/etc/qx/a"));
 }
 
 TEST_F(ConfigEudc, RangesSetTheirBits) {
@@ -237,32 +253,32 @@
   EXPECT_FALSE(isEudc(199) || isEudc(301));
   EXPECT_TRUE(isEudc(0xE000));
   EXPECT_FALSE(isEudc(0xE001));
-  EXPECT_TRUE(registry->settings().eudcRangeConfigured);
+  EXPECT_TRUE(settings().eudcRangeConfigured);
 }
 
 TEST_F(ConfigEudc, NumbersOutOfRangeAreReportedAndUsedAsFarAsTheyGo) {
   struct Case {
     const char* attributes;
-    std::string message;
+    Messages collected;
     int in, out;
   };
-  // A start of 0 or less, or an end above 65535, is reported and the range is then clamped to
-  // 0..65535 for the bits. A range lying wholly above 65535 sets nothing, not even 65535. Reading
-  // carries on to the end in every case.
+  // A start or end outside 1..65535 is reported, and the range is then clamped to 0..65535 for
+  // the bits. A range lying wholly above 65535 has both its numbers reported and sets nothing,
+  // not even 65535. Reading carries on to the end in every case.
   const Case cases[] = {
-      {"start=\"-5\" end=\"10\"", "Invalid value: <eudc-range start=\"-5\">", 0, 11},
-      {"start=\"0\" end=\"1\"", "Invalid value: <eudc-range start=\"0\">", 1, 2},
-      {"start=\"65530\" end=\"65536\"", "Invalid value: <eudc-range end=\"65536\">", 65535, 65529},
-      {"start=\"70000\" end=\"70010\"", "", -1, 65535},
+      {"start=\"-5\" end=\"10\"", {invalidValue("eudc-range start", "-5")}, 0, 11},
+      {"start=\"0\" end=\"1\"", {invalidValue("eudc-range start", "0")}, 1, 2},
+      {"start=\"65530\" end=\"65536\"", {invalidValue("eudc-range end", "65536")}, 65535, 65529},
+      {"start=\"70000\" end=\"70010\"",
+       {invalidValue("eudc-range start", "70000"), invalidValue("eudc-range end", "70010")},
+       -1,
+       65535},
   };
   for (const Case& c : cases) {
-    const ConfigOutcome outcome = readEudc("<eudc-range " + std::string(c.attributes) + "/>");
-    if (!c.message.empty()) {
-      EXPECT_EQ(outcome.collected, Messages{inFile(c.message)});
-    }
+    EXPECT_EQ(readRange(c.attributes).collected, c.collected) << c.attributes;
     EXPECT_EQ(isEudc(c.in), c.in >= 0) << c.attributes;
     EXPECT_FALSE(isEudc(c.out)) << c.attributes;
-    EXPECT_TRUE(registry->settings().eudcRangeConfigured) << c.attributes;
+    EXPECT_TRUE(settings().eudcRangeConfigured) << c.attributes;
     EXPECT_TRUE(reachedEnd()) << c.attributes;
   }
 }
@@ -275,25 +291,24 @@
   // A missing start, or a start or end that is not a decimal integer or overflows, is reported as
   // empty or not an integer, and no range is recorded.
   const Case cases[] = {
-      {"", "Empty value: <eudc-range start>"},
-      {"end=\"9\"", "Empty value: <eudc-range start>"},
-      {"start=\"E000\"", "Not an integer value: <eudc-range start=\"E000\">"},
-      {"start=\"1\" end=\"x\"", "Not an integer value: <eudc-range end=\"x\">"},
-      {"start=\"99999999999\"", "Not an integer value: <eudc-range start=\"99999999999\">"},
+      {"", emptyValue("eudc-range start")},
+      {"end=\"9\"", emptyValue("eudc-range start")},
+      {"start=\"E000\"", notAnInteger("eudc-range start", "E000")},
+      {"start=\"1\" end=\"x\"", notAnInteger("eudc-range end", "x")},
+      {"start=\"99999999999\"", notAnInteger("eudc-range start", "99999999999")},
   };
   for (const Case& c : cases) {
-    const ConfigOutcome outcome = readEudc("<eudc-range " + std::string(c.attributes) + "/>");
-    EXPECT_EQ(outcome.collected, Messages{inFile(c.message)}) << c.attributes;
-    EXPECT_FALSE(registry->settings().eudcRangeConfigured) << c.attributes;
+    EXPECT_EQ(readRange(c.attributes).collected, Messages{c.message}) << c.attributes;
+    EXPECT_FALSE(settings().eudcRangeConfigured) << c.attributes;
   }
 }
 
 TEST_F(ConfigEudc, TheSystemDefaultStandsOnce) {
   // A second system default inside one element throws 1028, whereas a second map is only reported.
   readEudc("<eudc-system-default file-path=\"e.tte\"/>");
-  EXPECT_EQ(registry->settings().eudcSystemDefault.getText(), icu::UnicodeString("/etc/qx/e.tte"));
+  EXPECT_EQ(settings().eudcSystemDefault.getText(), icu::UnicodeString("/etc/qx/e.tte"));
   EXPECT_EQ(readEudc("<eudc-system-default/>").collected,
-            Messages{inFile("Empty value: <eudc-system-default file-path>")});
+            Messages{emptyValue("eudc-system-default file-path")});
   EXPECT_EQ(readEudc("<eudc-system-default file-path=\"a\"/><eudc-system-default file-path=\"b\"/>")
                 .thrown,
             1028);
@@ -326,11 +341,11 @@
 TEST_F(ConfigEudc, OfARangeTheStartIsJudgedBeforeTheEnd) {
   // start is judged before end, so its message comes first. The out-of-range pair is then swapped
   // and clamped to 0..65535, and 65535 itself passes as an end without a message.
-  EXPECT_EQ(readEudc("<eudc-range start=\"65536\" end=\"0\"/>").collected,
-            (Messages{inFile("Invalid value: <eudc-range start=\"65536\">"),
-                      inFile("Invalid value: <eudc-range end=\"0\">")}));
+  EXPECT_EQ(readRange("start=\"65536\" end=\"0\"").collected,
+            (Messages{invalidValue("eudc-range start", "65536"),
+                      invalidValue("eudc-range end", "0")}));
   EXPECT_TRUE(isEudc(0) && isEudc(0xFFFF)) << "swapped and used as far as they go";
-  EXPECT_EQ(readEudc("<eudc-range start=\"1\" end=\"65535\"/>").collected, Messages());
+  EXPECT_EQ(readRange("start=\"1\" end=\"65535\"").collected, Messages());
 }
 
 }  // namespace
